Eviction under the LRU, LFU and volatile-ttl policies trusts the score a key had when it was sampled. A key that waits in the eviction pool and is then read, or has its expiry pushed back, is still evicted as if nothing had happened. After maxmemory-policy changes at run time, candidates scored under the old policy also keep steering evictions. We want a pooled key to be judged by its present state under the present policy before it is evicted, so that keys which have just become valuable are not lost ahead of worse ones.

The pool exists so that good candidates survive from one eviction to the next: `evictionPickFromPool` fills it with fresh samples, then walks from the rightmost slot down and returns the first key that still exists. The existence check is a `dictFind` in the dictionary the policy samples from. Nothing else about the key is examined, so the `idle` value written by `evictionPoolPopulate` decides the order however long ago it was written.

That is a problem because the inputs of the score change. Under LRU a read restamps the object, so its idle time drops to about zero. Under LFU an access can raise the counter, which lowers `255 - LFUDecrAndReturn(o)`. Under volatile-ttl a later expiry lowers `ULLONG_MAX` minus the expiry. In each case the key has become a worse candidate while its slot still holds the better score.

Take two pooled keys under allkeys-lru: A with a recorded score of 7200000 and B with 3600000, and suppose no new sample scores higher than B. A client now reads A. The present loop reaches A first, finds it in the dictionary and returns it, so a key read a moment ago is evicted while B, idle for an hour, stays. With the new lines A is scored again, gets about 0, moves to the left of B, and B is the key returned.

The policy change is a second form of the same staleness. The three scores do not share a scale: LRU gives milliseconds, LFU at most 255, and volatile-ttl a number close to `ULLONG_MAX`. A key expiring at 1700000000000 scores 18446742373709551615 under volatile-ttl. If the policy then becomes allkeys-lfu, that slot outranks every score the new policy can produce. The present loop therefore evicts it before any LFU candidate, even if it is the most frequently used key.

My approach is to score the best candidate again just before it is returned. If the current score is lower than the recorded one, I store it, move the entry left to its sorted position and examine whatever is now in that slot. If the score is equal or higher, the key is at least as good a candidate as the pool believed, and it is returned. Only a score that went down makes the loop change its mind.

The obvious alternative is to rescore and sort the whole pool before every fill. That costs a lookup for each of the `EVPOOL_SIZE` slots per evicted key, and a second lookup for volatile-lru and volatile-lfu, where the expiry table does not hold the object. Scoring at the point of choice usually touches one entry and goes further only when an entry turns out to be stale. The price is that a key whose score rose while it waited keeps its older, more modest position, which at worst delays its eviction.

I also considered simply discarding a candidate whose score went down. That suits LRU, where a read makes the key a poor choice outright. Under LFU, however, a single counter step might turn 250 into 249, and the key may still be the best one known. Throwing it away would waste the sampling that found it, so moving it is the better general rule, and it takes only a short insertion step.

Moving an entry has to respect the name buffers. A slot's `key` may point at that same slot's `cached` buffer, and the pick compares the two to tell the caller whether the name must be freed. Shifting whole `evictionPoolEntry` records keeps each `key` together with its own `cached`, so that comparison stays valid and no name has to be copied. The shift stops at an equal score, so a tie leaves the entry in its slot, where it is then accepted.

For both places to agree on what a score is, the calculation should exist once. I take it out of the sampling loop into a static helper, `evictionScore`, that receives the entry, the sampled dictionary and the key dictionary. It returns 0 when the value cannot be found, which the sampling loop treats as it does today, by skipping the sample. The formulas, the second lookup when the dictionaries differ and the panic text for an unknown policy stay as they are.

Rescoring alone does not settle a policy change. Going from volatile-ttl to LFU, each old score drops and the entry would be moved. Going from LFU to LRU, a recorded 200 would sit at the low end even for a key idle for a day, because the correction only acts on scores that are too high. So I remember the policy that the pool's scores belong to and empty the pool when `server.maxmemory_policy` differs. The next fill, which follows immediately, then supplies scores on a single scale.

Emptying the pool must free any name that has its own allocation and leave the `cached` buffers in place, since they are allocated once in `evictionPoolAlloc`. A small helper does this for one slot, and the pick uses the same helper for keys that have vanished. The returned key cannot go through it, because ownership of a separately allocated name passes to the caller, so that path still clears the slot by hand. `evictionPoolAlloc` records the current policy, so a freshly created pool counts as consistent.

The walk needs care about termination, because a slot is now examined again after it changes. An empty slot moves the index down, and a vanished key empties its slot, so both make progress. A moved entry carries its current score, so when the walk meets it again it is accepted unless its score fell again in the meantime, which within one call could probably only come from a clock stepping backwards. If every candidate has vanished, the outer loop fills the pool again, as it does now.

With a single stale candidate the result is still an eviction: the entry is rescored, has no worse neighbour to pass, stays where it is and is returned on the second look. That is right, because the memory limit still has to be met and the correction only affects the order. The extra work per pick is one score calculation in the normal case, plus one `dictFind` under the volatile LRU and LFU policies. The random policies do not use this function, so nothing changes for them.

A test should put two keys in the pool with known `lru` stamps, refresh the stamp of the better candidate, start an eviction and check that the other key goes first. A volatile-ttl variant can push back the nearer expiry, and another can fill the pool under volatile-ttl, switch to allkeys-lfu and check that a frequently used key survives. One of these should use a name longer than `EVPOOL_CACHED_SDS_SIZE`, so that both kinds of name storage are moved and released. The existing direct calls to `evictionPoolPopulate` keep their signature and should see the same scores.

@@ -143,6 +143,7 @@
 // The eviction pool.
 
 static evictionPoolEntry *EvictionPoolLRU;
+static int evictionPoolPolicy; // the maxmemory policy the pool's scores belong to
 
 void evictionPoolAlloc(void) {
     evictionPoolEntry *ep = (evictionPoolEntry *)zmalloc(sizeof(*ep) * EVPOOL_SIZE);
@@ -153,9 +154,46 @@
         ep[j].dbid = 0;
     }
     EvictionPoolLRU = ep;
+    evictionPoolPolicy = server.maxmemory_policy;
 }
 
 evictionPoolEntry *evictionPoolGet(void) { return EvictionPoolLRU; }
+
+// Scores an entry of sampledict under the configured policy (higher is a
+// better candidate); values are looked up in keydict. Returns 0 when the key
+// has no value there, leaving *score alone.
+static int evictionScore(dictEntry *de, dict *sampledict, dict *keydict, unsigned long long *score) {
+    if (server.maxmemory_policy == MAXMEMORY_VOLATILE_TTL) {
+        // Sooner expiry, higher score.
+        *score = ULLONG_MAX - (unsigned long long)dictGetSignedIntegerVal(de);
+        return 1;
+    }
+    if (sampledict != keydict) de = dictFind(keydict, dictGetKey(de));
+    if (de == NULL) return 0;
+    robj *o = (robj *)dictGetVal(de);
+    if (server.maxmemory_policy & MAXMEMORY_FLAG_LRU) {
+        *score = estimateObjectIdleTime(o);
+    } else if (server.maxmemory_policy & MAXMEMORY_FLAG_LFU) {
+        *score = 255 - LFUDecrAndReturn(o);
+    } else {
+        serverPanic("Unknown eviction policy in evictionPoolPopulate()");
+    }
+    return 1;
+}
+
+// Empties a slot; its preallocated buffer stays.
+static void evictionPoolClearSlot(evictionPoolEntry *slot) {
+    if (slot->key && slot->key != slot->cached) sdsfree(slot->key);
+    slot->key = NULL;
+    slot->idle = 0;
+}
+
+// Moves slot k left to its sorted place after its score went down.
+static void evictionPoolSink(evictionPoolEntry *pool, int k) {
+    evictionPoolEntry moved = pool[k];
+    for (; k > 0 && pool[k - 1].idle > moved.idle; k--) pool[k] = pool[k - 1];
+    pool[k] = moved;
+}
 
 void evictionPoolPopulate(int dbid, dict *sampledict, dict *keydict, evictionPoolEntry *pool) {
     // maxmemory-samples may be large (up to INT_MAX): the sample array lives
@@ -174,26 +212,8 @@
     unsigned int count = dictGetSomeKeys(sampledict, samples, want);
     for (unsigned int j = 0; j < count; j++) {
         unsigned long long idle;
-        dictEntry *de = samples[j];
-        sds key = (sds)dictGetKey(de);
-        robj *o = NULL;
-
-        if (server.maxmemory_policy != MAXMEMORY_VOLATILE_TTL) {
-            if (sampledict != keydict) de = dictFind(keydict, key);
-            if (de == NULL) continue;
-            o = (robj *)dictGetVal(de);
-        }
-
-        if (server.maxmemory_policy & MAXMEMORY_FLAG_LRU) {
-            idle = estimateObjectIdleTime(o);
-        } else if (server.maxmemory_policy & MAXMEMORY_FLAG_LFU) {
-            idle = 255 - LFUDecrAndReturn(o);
-        } else if (server.maxmemory_policy == MAXMEMORY_VOLATILE_TTL) {
-            // Sooner expiry, higher score.
-            idle = ULLONG_MAX - (unsigned long long)dictGetSignedIntegerVal(de);
-        } else {
-            serverPanic("Unknown eviction policy in evictionPoolPopulate()");
-        }
+        sds key = (sds)dictGetKey(samples[j]);
+        if (!evictionScore(samples[j], sampledict, keydict, &idle)) continue;
 
         // First slot that is empty or not worse than this sample.
         int k = 0;
@@ -277,9 +297,15 @@
 
 // Picks the best key of the pool-based policies. Returns its name (owned by
 // the caller when *owned is set, else a pool buffer valid until the next
-// fill) and its database, or NULL when no database has candidates.
+// fill) and its database, or NULL when no database has candidates. The key
+// is scored again first: it may have been used since it was sampled.
 static sds evictionPickFromPool(int *bestdbid, int *owned) {
     evictionPoolEntry *pool = EvictionPoolLRU;
+    if (evictionPoolPolicy != server.maxmemory_policy) {
+        // Scores of different policies do not compare: start over.
+        for (int k = 0; k < EVPOOL_SIZE; k++) evictionPoolClearSlot(&pool[k]);
+        evictionPoolPolicy = server.maxmemory_policy;
+    }
     while (1) {
         unsigned long total_keys = 0;
         for (int i = 0; i < server.dbnum; i++) {
@@ -293,22 +319,35 @@
         }
         if (!total_keys) return NULL;
 
-        // From the best candidate down; skip keys that vanished meanwhile.
-        for (int k = EVPOOL_SIZE - 1; k >= 0; k--) {
-            if (pool[k].key == NULL) continue;
-            keyspaceDb *db = server.db + pool[k].dbid;
+        // From the best candidate down. A slot that changed is looked at
+        // again, since another candidate may have moved into it.
+        int k = EVPOOL_SIZE - 1;
+        while (k >= 0) {
+            evictionPoolEntry *slot = &pool[k];
+            if (slot->key == NULL) {
+                k--;
+                continue;
+            }
+            keyspaceDb *db = server.db + slot->dbid;
             dict *d = (server.maxmemory_policy & MAXMEMORY_FLAG_ALLKEYS) ? db->dict : db->expires;
-            dictEntry *de = dictFind(d, pool[k].key);
-            sds key = pool[k].key;
-            int is_cached = key == pool[k].cached;
-            pool[k].key = NULL;
-            pool[k].idle = 0;
-            if (de) {
-                *bestdbid = pool[k].dbid;
-                *owned = !is_cached;
-                return key;
-            }
-            if (!is_cached) sdsfree(key);
+            dictEntry *de = dictFind(d, slot->key);
+            unsigned long long score;
+            if (de == NULL || !evictionScore(de, d, db->dict, &score)) {
+                evictionPoolClearSlot(slot); // the key vanished meanwhile
+                continue;
+            }
+            if (score < slot->idle) {
+                // A worse candidate than when it was sampled.
+                slot->idle = score;
+                evictionPoolSink(pool, k);
+                continue;
+            }
+            sds key = slot->key;
+            *bestdbid = slot->dbid;
+            *owned = key != slot->cached;
+            slot->key = NULL;
+            slot->idle = 0;
+            return key;
         }
         // Every candidate was a ghost: fill the pool again.
     }
